A plane whose point count is above four but not a multiple of four can show a stray filled triangle. With seven points, the last three are handed to the driver as an incomplete quad, and the code already notes that some drivers fill such a quad. The plane's picture then depends on the graphics driver. The fill should consist of whole quads only and leave out the one to three points after the last of them, in what is submitted for drawing too. The border should still run through every point, and planes with fewer than four points should still show no fill.

`creatPlane` builds the patch and the border from one `osg::Vec3Array`, and `planeGeometry` gives each of them a single `osg::DrawArrays` over `points->size()` vertices. That is right for the `GL_LINE_LOOP` border, where any number of vertices is meaningful. It is not right for the `GL_QUADS` patch, because nothing guarantees that `pointVec` holds a multiple of four points. The header describes every four points in a row as one quad of the patch, so points after the last whole quad have no place in the fill.

The present code already knows about this hazard, but handles it in one case only. The comment says that some drivers draw the three vertices of an incomplete quad as a triangle, and the condition `points->size() < kPointsOfQuad` sets the node mask of the patch to 0. This covers a record that has no whole quad at all. An incomplete quad can equally follow a complete one, and then the condition is false and the whole count goes to the driver.

Seven points show the gap. Today the patch receives `DrawArrays(GL_QUADS, 0, 7)`: points 0 to 3 make a quad, and points 4 to 6 are the same three-vertex remainder that the comment warns about. On such a driver a translucent triangle appears beside the quad, and on others it does not. Once the count is rounded down, the patch receives 4 vertices and the border still receives 7. With eight points, the patch gets 8 vertices before and after, so two quads remain two quads.

The cause is that `planeGeometry` derives the count from the array, although its two callers need different counts. I therefore pass the count in and compute the one for the patch in a small function, `pointsInWholeQuads`, which subtracts the remainder of the division by `kPointsOfQuad`. The alternative of testing for `GL_QUADS` inside `planeGeometry` would hide a rule about planes in a function that otherwise treats `mode` as an opaque value. Giving the patch its own shortened vertex array would also work, but it would duplicate the points and give up the sharing that the code deliberately sets up.

Hiding the patch whenever the count is not a multiple of four would be simpler still, but it would remove a valid quad because of one surplus point. Trimming the record is no option either. Picking replaces its points with the result of `getPlaneInfo()`, and the persistence tests compare that list with the saved one, so the stored corners have to stay complete. Only what the patch submits for drawing may become shorter.

For fewer than four points the rounded count is 0, which is exactly when the old condition held. I keep the node mask for that case and base it on the rounded count, so that both decisions come from one value. A patch with three points thus stays hidden, and its primitive set now spans 0 vertices instead of 3. Remainders of one or two points cannot form a triangle, but they are left out in the same way, because a rule for three points alone would be harder to explain. The bound of the plane should probably not change, since the border still spans every point, including those that the fill leaves out.

Three comments have to follow the code. The overview at the top should say that the border reads the whole array and the fill only whole quads. The remark that patch and border always show the same points becomes false, although each corner of the patch is still a vertex of the border. The description of `planeGeometry` must speak of the counted points instead of all points.

A test should build planes with 3, 4, 5, 7 and 8 points and look up the geometries named by `kPlanePatchName` and `kPlaneBorderName`. The primitive set of the patch should span 0, 4, 4, 4 and 8 vertices, and that of the border 3, 4, 5, 7 and 8. The node mask of the patch should be 0 for three points only. Checking the counts is more reliable than comparing pictures, because a driver that ignores incomplete quads would hide the fault. The seven-point case should also check that `getPlaneInfo()` still returns all seven points.

@@ -1,9 +1,9 @@
 /*
  * Draws a planar feature from the meta's point list as a translucent filled quad with a line-loop
- * border. Both sit in one geode and read one vertex array. Points that are not finite hide the
- * whole geode and empty its bound, while fewer than four points hide only the fill. setState
- * recolours the border and forwards the state to child arrows found by fixed names and to the
- * label set by addTable.
+ * border. Both sit in one geode and read one vertex array, the border all of it and the fill only
+ * the points that make whole quads. Points that are not finite hide the whole geode and empty its
+ * bound, while fewer than four points hide only the fill. setState recolours the border and
+ * forwards the state to child arrows found by fixed names and to the label set by addTable.
  */
 #include <KelvOsgTools/CPlaneMeta.h>
 
@@ -33,15 +33,22 @@
 
 constexpr std::size_t kPointsOfQuad = 4;
 
-/// One drawable of a plane: all points, one primitive, one colour.
-osg::ref_ptr<osg::Geometry> planeGeometry(const char* name, osg::Vec3Array* points, GLenum mode,
+/// How many points, counted from the first, make whole quads. The one to three that may be left
+/// over after the last whole quad are not included.
+constexpr std::size_t pointsInWholeQuads(std::size_t points)
+{
+    return points - points % kPointsOfQuad;
+}
+
+/// One drawable of a plane: the first count of the points, one primitive, one colour.
+osg::ref_ptr<osg::Geometry> planeGeometry(const char* name, osg::Vec3Array* points, std::size_t count, GLenum mode,
                                           const osg::Vec3f& color)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setName(name);
     geometry->setVertexArray(points);
-    // One DrawArrays spans every point, so the quad patch draws one quad per four points.
-    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(points->size())));
+    // One DrawArrays spans all counted points, so the quad patch draws one quad per four of them.
+    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(count)));
     detail::setOverallColour<osg::Vec3Array>(*geometry, color);
     return geometry;
 }
@@ -133,15 +140,19 @@
 
 void CPlaneMeta::creatPlane(structPlaneMeta& meta)
 {
-    // Patch and border share this array, so they always show the same points.
+    // Patch and border share this array, so every corner of the patch is also one of the border.
     const osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(meta.pointVec.begin(), meta.pointVec.end());
-    const osg::ref_ptr<osg::Geometry> patch = planeGeometry(detail::kPlanePatchName, points, GL_QUADS, meta.planeColor);
-    // Some drivers draw the three vertices of an incomplete quad as a triangle.
-    if (points->size() < kPointsOfQuad) patch->setNodeMask(0);
+    // Some drivers draw the three vertices of an incomplete quad as a triangle, so the patch ends
+    // with the last whole quad. The points after it belong to the border alone.
+    const std::size_t patchPoints = pointsInWholeQuads(points->size());
+    const osg::ref_ptr<osg::Geometry> patch =
+        planeGeometry(detail::kPlanePatchName, points, patchPoints, GL_QUADS, meta.planeColor);
+    // Without a whole quad there is nothing to fill.
+    if (patchPoints == 0) patch->setNodeMask(0);
     patch->setUseDisplayList(false);
     patch->setUseVertexBufferObjects(true);
     const osg::ref_ptr<osg::Geometry> border =
-        planeGeometry(detail::kPlaneBorderName, points, GL_LINE_LOOP, meta.lineColor);
+        planeGeometry(detail::kPlaneBorderName, points, points->size(), GL_LINE_LOOP, meta.lineColor);
     border->setDataVariance(osg::Object::DYNAMIC); // states recolour it while frames are drawn
 
     const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
